The daily reward end-to-end suite follows a single story: the chain opens, the player taps the button soon after the fade-in, and he is paid once. Nothing checks that a chain left open stays unpaid until the tap, or that the HUD keeps quiet when the sign-in brings no login reward. A client that claims by itself a little later, or opens the chain regardless, would pass. Please cover both situations, keeping every existing check. The suite should also state for itself that its sign-ins must grant the day's reward.

The present test starts the client, waits for `MainMainHUD::Instance` and `PopUpDailyRewardDialog::Instance`, runs another 600 ms for the fade-in, and then reads the chain. It adds up the `loginReward` entries, samples the balance, taps the button twice, and finally expects one `/user/claimreward` request and a balance of `before + amount`. That is a sound check of the claim itself, but the claim is the only situation it exercises.

The first gap is time. Suppose the balance is 1000 and the reward is 50, and a faulty client claims on its own once the chain has been open for a second. The present test taps after roughly 600 ms, so the tap wins: the balance goes from 1000 to 1050, one claim request is logged, and everything passes. If the client stays untouched for a further second, the same fault leaves one request in the log where there must be none, and the balance already reads 1050 instead of 1000.

The second gap is the sign-in without a reward. A HUD that opened the chain on every show, whether or not anything was waiting, would satisfy the present test, because a reward is required there by `ASSERT_GT(amount, 0)`. With no `loginReward` entry the sum is 0, and the right outcome is an open HUD with no dialog. That needs its own run of the client, because the present run cannot reach this state without changing what it is about.

The fixtures already have a hook for this. `GameServerTest` passes `GrantsLoginRewards()` to the server's reset, and its default is false, with a comment saying that only suites about the chain want the reward. This is such a suite, so I override the hook to return true in `DailyRewardE2E`. `SeededGameServerTest` probably sits between the two and may already choose a value, which still has to be checked, but the explicit override is correct either way.

For the case without a reward I derive a small fixture from `DailyRewardE2E` and turn the same hook to false. The alternative is to call `Server().Reset(false)` inside the test, but a reset also discards the players, so the test would have to seed its player a second time. With the derived fixture the inherited `SetUp` runs unchanged, and the only intended difference between the two situations is whether the sign-in grants a reward.

Three pieces of the present test are now needed more than once: opening the chain, summing the waiting reward and counting the claim requests. I move them into static helpers on the fixture. `OpenChain` keeps the 30-second limit and the 600 ms for the fade-in, and `WaitingReward` keeps the filter on the name `loginReward`. The idiom of a condition that is never true also gets a name, `KeepRunning`, so its explanation stands in one place.

`OpenChain` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. Without care the test would go on and dereference a dialog that never opened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chain that does not appear ends the test at that point with a readable message.

The test of the open chain samples the balance after the fade-in, keeps the client running for one second, and fetches the dialog again from `Instance`. Fetching it after the wait matters: a pointer taken earlier could dangle if the dialog closed by itself, whereas the handle reads as none and the assertion reports it. The test then expects the day row still to read `grddddd`, no claim request, and the sampled balance.

After that the same test taps the button and waits for `before + amount`. This shows that waiting does not cost the player his reward, and it also guards against a vacuous pass, since a client that had stopped reacting would leave the balance alone too. With the example figures the balance must read 1000 through the wait and 1050 after the tap, with exactly one request in the log.

In the case without a reward, the wait can only be for the HUD, because the absence of a dialog is no event. I let the same 600 ms pass before sampling the balance, so a profile that is still settling does not disturb the comparison, and then a further second. A chain that opens late, or a claim sent without a dialog, has that time to show itself. The test expects `WaitingReward()` to be 0 as well, which confirms that the fixture really produced the situation it describes.

I compare balances with an earlier sample and not with a fixed sum. The suite deliberately avoids writing the size of the reward down, and a literal balance would tie these cases to the seeding for no gain. One second is also the span over which the present test already expects the balance to hold still after the claim, so the new waits ask for no longer period of calm than that.

The checks of the existing story stay as they are, including the second tap whose result is ignored, the single request and the final balance. I also adjust the comments that speak of one test, and include `<chrono>` and `<cstdint>` directly, because the helpers' signatures use `std::chrono::milliseconds` and `int64_t`. The cost is two more client starts and a few seconds of waiting, which seems fair for two situations that can only be seen from a running client.

@@ -1,8 +1,11 @@
 // The daily login-reward chain of the started client against the local game server: a player back on a new
-// day of his series gets the chain from the HUD's show and claims it once.
+// day of his series gets the chain from the HUD's show and claims it once; left open it pays nothing, and
+// a sign-in that leaves no reward opens no chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
 // Seeds a player through the server's control route, starts the client as his device and reads the
 // result from both sides: the dialog and balance in the client, the request log on the server. The
 // fixture has to prepare the device before it makes the player, because the login is built from
-// the device id. The test then compares balances taken before and after the claim, so the size of
+// the device id. The tests compare balances taken at different moments of a run, so the size of
 // the reward is never written down here.
 fs::path DailyRewardSeed() { return test::CopySeed("dialogs"); }
 
 class DailyRewardE2E : public test::SeededGameServerTest<DailyRewardSeed> {
  protected:
+  // The chain needs the day's reward, which the server's reset leaves out unless the suite asks for it.
+  bool GrantsLoginRewards() const override { return true; }
   void SetUp() override {
     SeededGameServerTest::SetUp();
     FeatureWindowLinks::Install();  // as the app does
@@ -66,24 +71,38 @@
     return cells;
   }
 
+  // The condition is never true, so this simply keeps the client running for the whole time.
+  static void KeepRunning(std::chrono::milliseconds time) { RunUntil([] { return false; }, time); }
+  // Starts the client and waits until the HUD's show has opened the chain.
+  static void OpenChain() {
+    test::StartUpScene().OwnerLabels().Load();
+    ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && PopUpDailyRewardDialog::Instance; }, std::chrono::seconds(30)));
+    KeepRunning(std::chrono::milliseconds(600));  // past the fade-in
+  }
+  // The payment to expect, from the rewards of the sign-in reply; entries under other names are left
+  // out of the sum.
+  static int64_t WaitingReward() {
+    int64_t amount = 0;
+    for (const auto& reward : LoginController::LoginResponse.data.rewards)
+      if (reward.name == "loginReward") amount += reward.amount;
+    return amount;
+  }
+  static int64_t ClaimRequests() {
+    const std::vector<std::string> paths = Server().RequestPaths();
+    return std::count(paths.begin(), paths.end(), "/user/claimreward");
+  }
+
   // As a member it exists before SetUp runs and goes away only after TearDown.
   eng::TempDataDir _dataDir;
 };
 
 TEST_F(DailyRewardE2E, ThePlayerBackOnTheNinthDayClaimsTheChainFromTheHudsShowAndIsPaidOnce) {
-  test::StartUpScene().OwnerLabels().Load();
-  ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && PopUpDailyRewardDialog::Instance; }, std::chrono::seconds(30)));
-  // The condition is never true, so this simply keeps the client running for the whole 600 ms.
-  RunUntil([] { return false; }, std::chrono::milliseconds(600));  // past the fade-in
+  ASSERT_NO_FATAL_FAILURE(OpenChain());
   PopUpDailyRewardDialog* dialog = PopUpDailyRewardDialog::Instance.get();
   ASSERT_EQ(dialog->_chainUnits.size(), 2u);
   EXPECT_EQ(Cells(dialog->_chainUnits[0]), "gddd");
   EXPECT_EQ(Cells(dialog->_chainUnits[1]), "grddddd");
-  int64_t amount = 0;
-  // The expected payment comes from the rewards of the sign-in reply; entries under other names
-  // are left out of the sum.
-  for (const auto& reward : LoginController::LoginResponse.data.rewards)
-    if (reward.name == "loginReward") amount += reward.amount;
+  const int64_t amount = WaitingReward();
   ASSERT_GT(amount, 0);
   const int64_t before = LoginController::GetMoney();
 
@@ -94,12 +113,51 @@
   ASSERT_TRUE(RunUntil([&] { return LoginController::GetMoney() == before + amount; }))
       << "before " << before << ", reward " << amount << ", now " << LoginController::GetMoney();
   // Leaves time for a late second payment to show up before the counts are taken.
-  RunUntil([] { return false; }, std::chrono::seconds(1));
-  const std::vector<std::string> paths = Server().RequestPaths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/user/claimreward"), 1);
+  KeepRunning(std::chrono::seconds(1));
+  EXPECT_EQ(ClaimRequests(), 1);
   EXPECT_EQ(LoginController::GetMoney(), before + amount);
   EXPECT_TRUE(MainMainHUD::Instance);
   EXPECT_FALSE(PopUpDailyRewardDialog::Instance) << "the HUD offers no chain again";
 }
 
+TEST_F(DailyRewardE2E, TheChainLeftOpenPaysNothingUntilItIsClaimed) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain());
+  const int64_t amount = WaitingReward();
+  ASSERT_GT(amount, 0);
+  const int64_t before = LoginController::GetMoney();
+
+  KeepRunning(std::chrono::seconds(1));
+  PopUpDailyRewardDialog* dialog = PopUpDailyRewardDialog::Instance.get();
+  ASSERT_NE(dialog, nullptr) << "the chain closed without a tap";
+  ASSERT_EQ(dialog->_chainUnits.size(), 2u);
+  EXPECT_EQ(Cells(dialog->_chainUnits[1]), "grddddd");
+  EXPECT_EQ(ClaimRequests(), 0);
+  EXPECT_EQ(LoginController::GetMoney(), before);
+
+  // The wait has cost him nothing: the tap still pays.
+  ASSERT_TRUE(UiDriver::Click(dialog->_getRewardButton->gameObject()));
+  EXPECT_TRUE(RunUntil([&] { return LoginController::GetMoney() == before + amount; }));
+  EXPECT_EQ(ClaimRequests(), 1);
+}
+
+// The same player on a server whose sign-ins leave no login reward.
+class DailyRewardNotGrantedE2E : public DailyRewardE2E {
+ protected:
+  bool GrantsLoginRewards() const override { return false; }
+};
+
+TEST_F(DailyRewardNotGrantedE2E, TheHudsShowOpensNoChain) {
+  test::StartUpScene().OwnerLabels().Load();
+  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(MainMainHUD::Instance); }, std::chrono::seconds(30)));
+  KeepRunning(std::chrono::milliseconds(600));
+  const int64_t before = LoginController::GetMoney();
+  // Leaves time for a late chain or claim to show up.
+  KeepRunning(std::chrono::seconds(1));
+  EXPECT_EQ(WaitingReward(), 0);
+  EXPECT_TRUE(MainMainHUD::Instance);
+  EXPECT_FALSE(PopUpDailyRewardDialog::Instance);
+  EXPECT_EQ(ClaimRequests(), 0);
+  EXPECT_EQ(LoginController::GetMoney(), before);
+}
+
 }  // namespace
